httpbench makes one download per process, so each figure rests on a single transfer, which includes start-up work that only the first download in a process pays for. Please add `--runs N`, placed after the optional Qt mode and before the URL. It should repeat the download N times, print the usual line for each run and finish with the median time when N is above one. A failed run should end the series with exit status 1. That must hold for the Qt modes too: today a failed Qt download leaves its file behind and exits 0. Output of a successful single run stays as it is.

The program times one download and then exits. `main` takes a single `ms` value from either `downloadWithHttp` or `downloadWithQt`, prints it with the peak RSS and the file size, and returns. Anyone who wants to compare our `Http` with the Qt floor therefore compares two single samples. Each sample also contains work that a process does only once: making a `QNetworkAccessManager` loads Qt's network plugins, and the main window has only just been shown, so its first paint probably falls inside the timed event loop as well.

Repeating the download inside one process separates that start-up cost from the transfer. A shell loop around the program cannot do this, because every new process pays the cost again. I still want the first figure to be visible, since a real user's first download is a cold one. So I print the existing line for every run and do not discard a warm-up run silently. The reader can then see the cold run and the later ones side by side.

For the summary I choose the median over the mean. With three runs of, for example, 120, 80 and 82 ms, the mean is 94 ms, which none of the runs comes near, while the median is 82 ms. For an even count I take the mean of the two middle values, so two runs simply give their average. The summary line appears only when `runs` is above one, which keeps the output of a successful single run exactly as it is for anything that parses it.

Repetition makes the success check more important. `main` decides success by `file.exists()`. That suits `Http`, whose contract is that after `finished()` the file exists if and only if the transfer succeeded. `downloadWithQt` has no such rule: it closes the file and returns the time whatever the reply's error was. In a series, the time of a failed transfer would go into the median as if it were a valid sample, and a quick error answer would even make the floor look better than it is.

Take `--qt-alone` against a URL that answers 404 with a 150-byte error page. Today those 150 bytes are written to the output file, the program prints `bytes=150`, and it exits 0, although the header comment promises 1 for a failed download. With the new check, `downloadWithQt` removes the file when `reply->error()` is not `NoError`. The line then says `bytes=0` and the status is 1. I do this after `ms` has been taken, so the removal does not count towards the measured time.

The alternative is to have both functions return a success flag next to the time. That would put a second notion of success beside the one `main` already uses, and for `Http` the flag would have to be derived from the file's existence anyway. Giving the Qt path the same file rule is smaller, and it leaves one check that serves all modes.

The same check needs a clean start for every run. `file.remove()` currently runs once, before the window is made. In a series, a file left by run one could pass for the result of run two, so the removal moves to the top of the loop. It stays outside the timed part, because both functions start their own timer. Reusing the same `QFile` is fine, since it is closed after each download in both paths. A failed run still prints its line, and then `main` returns 1 without starting the remaining runs or printing a median.

For the arguments I keep the current style of direct checks on `argc` and `argv`. The Qt mode, if present, is the first argument, and `next` is the index after it. What remains must be either the URL and the file, or `--runs`, a number, the URL and the file. Today `--runs 5 URL OUTFILE` gives an `argc` of 5, which matches no accepted form, so it prints the usage text and returns 2. With the new checks it makes five runs. `toInt` gives 0 for text that is not a number, so `--runs x`, `--runs 0` and a negative count all fall under `runs < 1` and reach the usage text. The forms accepted today keep their meaning.

One figure needs a word of warning. `ru_maxrss` is a high-water mark for the whole process, so in a series it can only stay level or rise from line to line. It cannot be read as the memory of one run. I say so in the header comment and do not repeat it in the summary, because the last run's line already holds the overall peak.

A check of this should pin down the following: a plain call prints one line and no summary, and `--runs 3` prints three lines followed by `runs=3` and the median. It should also confirm that a missing URL exits 1 after one line in all three modes, with no output file left, and that a bad count exits 2.

@@ -2,7 +2,7 @@
 // shown main window, then the transfer time and the process's peak RSS. The
 // time runs from download() to finished().
 //
-//   httpbench [--qt-dialog | --qt-alone] URL OUTFILE
+//   httpbench [--qt-dialog | --qt-alone] [--runs N] URL OUTFILE
 //       prints "ms=<transfer ms> rss_kib=<peak> bytes=<file size>"
 //
 // --qt-dialog: the same download with Qt's network manager under the same
@@ -11,7 +11,12 @@
 // download that shows its progress.
 // --qt-alone: the same without the dialog.
 //
-// Exits 1 when the download failed.
+// --runs N: the download N times in this one process, with a line for each,
+// then "runs=<N> median_ms=<median>" if N is above 1. The first run also pays
+// for what a process does only once, such as loading Qt's network plugins.
+// rss_kib is the process's peak up to the end of that run, not the run's own.
+//
+// Exits 1 when a download failed, after its line and without further runs.
 
 #include "net/http.h"
 #include "ui/updatewidget.h"
@@ -25,9 +30,11 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -75,9 +82,20 @@
     loop.exec();
     file->close();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // As after Http: no file stays behind from a failed transfer.
+    if (reply->error() != QNetworkReply::NoError)
+        file->remove();
     delete dialog;
     delete reply;
     return ms;
+}
+
+// The middle time; of an even number, the mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -86,25 +104,39 @@
 {
     Q_INIT_RESOURCE(images);
     QApplication app(argc, argv);
-    const bool qtAlone = argc == 4 && std::strcmp(argv[1], "--qt-alone") == 0;
-    const bool qtDialog = argc == 4 && std::strcmp(argv[1], "--qt-dialog") == 0;
-    if (argc != 3 && !qtAlone && !qtDialog) {
-        std::fprintf(stderr, "usage: httpbench [--qt-dialog | --qt-alone] URL OUTFILE\n");
+    const bool qtAlone = argc > 3 && std::strcmp(argv[1], "--qt-alone") == 0;
+    const bool qtDialog = argc > 3 && std::strcmp(argv[1], "--qt-dialog") == 0;
+    // Between the mode and URL stands nothing or "--runs N".
+    const int next = qtAlone || qtDialog ? 2 : 1;
+    const bool runsGiven = argc == next + 4 && std::strcmp(argv[next], "--runs") == 0;
+    // toInt() gives 0 for what is no number.
+    const int runs = runsGiven ? QString::fromLocal8Bit(argv[next + 1]).toInt() : 1;
+    if ((argc != next + 2 && !runsGiven) || runs < 1) {
+        std::fprintf(stderr, "usage: httpbench [--qt-dialog | --qt-alone] [--runs N] URL OUTFILE\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[argc - 2]));
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
-    file.remove();
     Strobix::UpdateWidget parent(nullptr);
     parent.show();
 
-    const double ms = argc == 3 ? downloadWithHttp(url, &file, &parent)
-                                : downloadWithQt(url, &file, qtDialog ? &parent : nullptr);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // An earlier file must not pass for this run's.
+        file.remove();
+        const double ms = qtAlone || qtDialog ? downloadWithQt(url, &file, qtDialog ? &parent : nullptr)
+                                              : downloadWithHttp(url, &file, &parent);
+        times.push_back(ms);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const qint64 size = QFile(file.fileName()).size();
-    std::printf("ms=%.3f rss_kib=%ld bytes=%lld\n", ms, usage.ru_maxrss,
-                static_cast<long long>(size));
-    return file.exists() ? 0 : 1;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const qint64 size = QFile(file.fileName()).size();
+        std::printf("ms=%.3f rss_kib=%ld bytes=%lld\n", ms, usage.ru_maxrss,
+                    static_cast<long long>(size));
+        if (!file.exists())
+            return 1;
+    }
+    if (runs > 1)
+        std::printf("runs=%d median_ms=%.3f\n", runs, median(times));
+    return 0;
 }
